The BrowseForFile tests let several wrong behaviours pass. Settings and program folder are the same directory, so confusing them goes unnoticed. A choice lands in DATA, the only folder the fixture creates, so a working directory taken from the stored folder looks right. Cancelling while the dialog still remembers an earlier choice has no check on the name box or working directory. Please make the tests tell these cases apart, check that the default folder replaces an earlier start folder, and check the working directory after choosing a file that does not exist. Existing checks must stay.

The fixture has one helper, Folder(), which returns the path of the settings TempDir with a slash at the end. Browse() passes that string twice, once as settings_folder and once as program_dir. The header gives these parameters different jobs: the settings file lives in the first, and the default search folder follows from the second. With equal arguments, no assertion that goes through Browse() can tell which of the two the command has used.

The fallback check shows this best. Suppose the settings folder is /tmp/qorvinta-test-a/ and its QORVINTA.INI holds only [Location] and top=1. Today both arguments are /tmp/qorvinta-test-a/, and the test expects that string as InitialDir. A command that wrongly fell back to settings_folder would produce the same string and pass. With a second folder /tmp/qorvinta-test-b/ for the program, the expected value is /tmp/qorvinta-test-b/, and the wrong command yields the path ending in a/ and fails.

I therefore give the fixture a second TempDir named program and split Folder() into SettingsFolder() and ProgramFolder(). Both keep the trailing slash, because the fallback assertion compares the whole string and I do not want to change the form of the argument. I could leave Browse() alone and write one test with two folders, but then the remaining tests would keep their blind spot. With the split in the fixture, every browse in the file runs with distinct folders.

The missing-settings test calls BrowseForFile directly, because it needs a new dialog instead of the shared one. If I left that call as it is, it would be the one place where the folders could still be passed wrongly by hand. I add an overload of Browse that takes the dialog, and the version without arguments forwards the shared one. The fresh dialog then goes through the same call, and the pair of folders is written down once.

Separate folders also make a new question testable, namely what happens when a settings file lies next to the program. The header places the file in settings_folder, so a copy in the program folder has to be ignored. I write one there that names OTHER, while the real one names DATA, and expect DATA. Then I delete the real file and browse again. The dialog should still hold DATA, since the missing-settings test already establishes that nothing is put in without a settings file. A command that looked in the program folder as a second place would show OTHER.

The second weakness is the working directory. The header says that a confirmed choice leaves its folder the current folder, but the fixture creates only DATA, and its TearDown comment says that a choice moves the process into DATA. When the stored folder is DATA and the chosen file is in DATA too, a command that changed into the stored folder would be indistinguishable from a correct one. I create OTHER beside DATA, store DATA and choose OTHER/LETTER.TXT. InitialDir must be DATA and the working directory must be OTHER, so the two sources give different answers.

The third weakness is cancelling after a choice. TOpenDialog keeps its FileName from one use to the next, and the existing test confirms that the next browse starts with the last choice. A command that ignored the result of ExecuteOpenDialog and only looked at whether FileName is empty would behave well on a first cancel, where there is probably no remembered name. It would go wrong on a later one, by putting the old choice back into the name box.

To expose that, the state between the two browses has to differ from what the first one left. If the box still held OTHER/LETTER.TXT, writing the same name again would be invisible. So I set file_name to "typed again", fill the result box and move the working directory back to start before the cancelled browse. Afterwards the name must still be "typed again", the result must be empty and the directory must be start. A command that reused the remembered name would leave OTHER/LETTER.TXT in the box, and probably OTHER as the directory.

The fallback test deserves one more step. At present it browses once, so it does not show whether the default folder also replaces a start folder that is already in the dialog. That matters because the missing-settings test expects the opposite for an empty entry, which leaves InitialDir alone. I store DATA, browse, write the settings without a Dir entry again and browse once more. The expected start folder is the program folder, not DATA. I keep the new test about the program folder's settings file after this one, because a comment here refers to the empty entry in the test above.

The test with a file that does not exist checks only the name box. The folder in that case is DATA, which does exist, so the header's promise about the current folder applies to it as well. I add the directory check there, and it would catch a command that changed directory only for files it can find. In the missing-settings test I also check that no settings file appears in the program folder, since with two folders the old check covers only one of them.

Two comments need attention. The TearDown comment names DATA as the destination of a choice, which stops being true once a test chooses from OTHER, so it should speak of the folder of the chosen file. The reason for restoring the directory stays valid, since OTHER is inside a temporary folder too. The opening comment should say why the settings and program folders are separate, or someone may later merge them again for brevity.

I leave out expectations that the header does not support. I do not count the writes to the result box after a confirmed choice, because the existing count is for a cancelled browse. I also do not assert where a browse starts after a choice outside the stored folder. All the new expectations follow from the header or from checks already in place, so they should hold for the command as it is, but the suite still has to be run to confirm that.

@@ -3,7 +3,8 @@
  * dialog is set beforehand. The browsing tests store a search folder in QORVINTA.INI or leave it
  * out, then look at the dialog as the fake saw it, at the name and result boxes, or at the working
  * directory. The dialog belongs to the fixture, so what one browse leaves in it is there for the
- * next.
+ * next. The settings folder and the program folder are separate, so that taking one for the other
+ * shows in the start folder of the dialog.
  */
 #include "commands/browse_for_file.h"
 
@@ -26,23 +27,27 @@
   void SetUp() override {
     ConfigureOpenDialog(dialog);
     fs::create_directory(data.Name("DATA"));
+    fs::create_directory(data.Name("OTHER"));
     // Both boxes start with text in them, so that a box that was emptied differs from one that was
     // left alone.
     ui.result = "これはテキスト(TXT)ファイルです。";
     ui.file_name = "typed";
   }
-  // A choice moves the working directory of the whole process into DATA; it is put back before the
-  // members holding the temporary folders are destroyed.
+  // A choice moves the working directory of the whole process into the folder of the chosen file;
+  // it is put back before the members holding the temporary folders are destroyed.
   void TearDown() override { fs::current_path(start); }
 
-  std::string Folder() const { return settings.path().string() + "/"; }
+  std::string SettingsFolder() const { return settings.path().string() + "/"; }
+  std::string ProgramFolder() const { return program.path().string() + "/"; }
   void StoreSearchFolder(const std::string& folder) {
     settings.Write("QORVINTA.INI", "[Dir]\nDir=" + folder + "\n");
   }
-  void Browse() { BrowseForFile(ui, dialog, Folder(), Folder()); }
+  void Browse() { Browse(dialog); }
+  void Browse(TOpenDialog& used) { BrowseForFile(ui, used, SettingsFolder(), ProgramFolder()); }
 
   const fs::path start = fs::current_path();
   TempDir settings;
+  TempDir program;
   TempDir data;
   TOpenDialog dialog;
   FakeUserInterface ui;
@@ -71,12 +76,41 @@
   EXPECT_EQ(ui.dialogs_seen[1].FileName, chosen);
 }
 
+TEST_F(BrowseForFileTest, ChoiceOutsideTheStoredFolderMovesIntoItsOwnFolder) {
+  StoreSearchFolder(data.Name("DATA"));
+  const std::string chosen = data.Name("OTHER") + "/LETTER.TXT";
+  ui.dialog_choice = chosen;
+  Browse();
+  ASSERT_EQ(ui.dialogs_seen.size(), 1u);
+  EXPECT_EQ(ui.dialogs_seen[0].InitialDir, data.Name("DATA"));
+  EXPECT_EQ(ui.file_name, chosen);
+  EXPECT_EQ(ui.result, "");
+  EXPECT_EQ(fs::current_path(), fs::path(data.Name("OTHER")));
+}
+
 TEST_F(BrowseForFileTest, CancelKeepsTheNameAndEmptiesTheResult) {
   StoreSearchFolder(data.Name("DATA"));
   Browse();
   EXPECT_EQ(ui.file_name, "typed");
   EXPECT_EQ(ui.result, "");
   EXPECT_EQ(ui.result_writes, 1);
+  EXPECT_EQ(fs::current_path(), start);
+}
+
+TEST_F(BrowseForFileTest, CancelAfterAChoiceDoesNotUseTheRememberedName) {
+  StoreSearchFolder(data.Name("DATA"));
+  ui.dialog_choice = data.Name("OTHER") + "/LETTER.TXT";
+  Browse();
+
+  // The dialog still holds the choice. Boxes and working directory are set to something else, so
+  // that using the choice a second time would show.
+  ui.file_name = "typed again";
+  ui.result = "これはテキスト(TXT)ファイルです。";
+  fs::current_path(start);
+  ui.dialog_choice.reset();
+  Browse();
+  EXPECT_EQ(ui.file_name, "typed again");
+  EXPECT_EQ(ui.result, "");
   EXPECT_EQ(fs::current_path(), start);
 }
 
@@ -92,27 +126,51 @@
     EXPECT_EQ(ui.dialogs_seen.back().InitialDir, data.Name("DATA")) << stored;
   }
 
-  fs::remove(Folder() + "QORVINTA.INI");
+  fs::remove(SettingsFolder() + "QORVINTA.INI");
   // The shared dialog still holds DATA; only a new one can show that nothing is put in without a
   // settings file.
   TOpenDialog fresh;
-  BrowseForFile(ui, fresh, Folder(), Folder());
+  Browse(fresh);
   EXPECT_EQ(ui.dialogs_seen.back().InitialDir, "");
-  EXPECT_FALSE(fs::exists(Folder() + "QORVINTA.INI"));  // neither read nor created
+  EXPECT_FALSE(fs::exists(SettingsFolder() + "QORVINTA.INI"));  // neither read nor created
+  EXPECT_FALSE(fs::exists(ProgramFolder() + "QORVINTA.INI"));
 }
 
 TEST_F(BrowseForFileTest, NoStoredFolderFallsBackToTheProgramFolder) {
   // The file is there but has no Dir entry, which gives the program folder, unlike the empty entry
   // in the test above.
-  settings.Write("QORVINTA.INI", std::string("[Location]\ntop=1\n"));
+  const std::string without_dir = "[Location]\ntop=1\n";
+  settings.Write("QORVINTA.INI", without_dir);
   Browse();
-  EXPECT_EQ(ui.dialogs_seen.back().InitialDir, Folder());
+  EXPECT_EQ(ui.dialogs_seen.back().InitialDir, ProgramFolder());
+
+  // The program folder also replaces a start folder that an earlier browse left in the dialog.
+  StoreSearchFolder(data.Name("DATA"));
+  Browse();
+  EXPECT_EQ(ui.dialogs_seen.back().InitialDir, data.Name("DATA"));
+  settings.Write("QORVINTA.INI", without_dir);
+  Browse();
+  EXPECT_EQ(ui.dialogs_seen.back().InitialDir, ProgramFolder());
+}
+
+TEST_F(BrowseForFileTest, SettingsFileInTheProgramFolderIsNotRead) {
+  program.Write("QORVINTA.INI", "[Dir]\nDir=" + data.Name("OTHER") + "\n");
+  StoreSearchFolder(data.Name("DATA"));
+  Browse();
+  EXPECT_EQ(ui.dialogs_seen.back().InitialDir, data.Name("DATA"));
+
+  // Nor does it stand in for a missing file in the settings folder.
+  fs::remove(SettingsFolder() + "QORVINTA.INI");
+  Browse();
+  EXPECT_EQ(ui.dialogs_seen.back().InitialDir, data.Name("DATA"));
 }
 
 TEST_F(BrowseForFileTest, NameOfAFileThatDoesNotExistIsAccepted) {
   ui.dialog_choice = data.Name("DATA") + "/新しい ファイル";
   Browse();
   EXPECT_EQ(ui.file_name, data.Name("DATA") + "/新しい ファイル");
+  // Only the file is missing; its folder exists and becomes the working directory as usual.
+  EXPECT_EQ(fs::current_path(), fs::path(data.Name("DATA")));
 }
 
 }  // namespace
